bench_export_stress calls a round clean once every export has finished and every photo has produced non-empty JPEG bytes. A stray write into another stack can also spoil pixels without killing the process, and such a round passes today. A round should also fail when any output written under load is not byte for byte what the same photo gives when exported alone, one at a time, before the load starts. It should print how many outputs differ, name the first few, and end with an exit code of its own. Rounds may take longer for it.

The benchmark exists because Qt may write into a caller's stack after the caller has returned. The header comment describes the loud outcome, where the stack protector notices and the process dies. Nothing guarantees that outcome, because the late write can also land in a live local variable of the next function on that stack, such as a row pointer, a scale factor or a counter. The program then carries on and encodes a wrong picture.

The present check cannot notice that. The saver passed to setSaver ignores its path argument, looks only at bytes.isEmpty() and increments written. At the end, runRound returns 0 when finished equals exports and written equals exports * photos, and 3 otherwise. A JPEG with a garbled band is as non-empty as a good one.

With four exports of 300 photos, suppose one output has a damaged strip. Under the present lines the round prints "written 1200 of 1200" and returns 0. What I want for the same input is a line saying that 1 of the outputs is unlike the photo exported alone, a second line naming the export and the file, and exit code 4. An undamaged round should still return 0, with a count of 0 in its line.

The check needs something to compare with. BatchWorker promises that exporting several photos at once gives the same files, byte for byte, as exporting one photo at a time. That makes exact equality the right test, and no tolerance on pixel values is needed. It also means that a difference is a defect whatever its cause, so the benchmark does not have to prove that the semaphore is to blame.

One option is to compare the exports of a round with each other, since they all get the same urls. That costs no extra export, but when two of them disagree it does not say which is wrong, and with --exports 1 only the repeats of a photo within the one export are left to compare. I prefer a reference made under calm conditions: one BatchWorker with setMaximumPhotosInFlight(1), run before the loader threads exist. Each later output then has a definite right answer.

The reference needs each distinct photo only once. The list repeats 24 photos, so urls.mid(0, distinct.size()) gives the first 24 entries, or the whole list when --photos is smaller. The default of 300 photos per export therefore adds 24 single exports to a round, beside the 1200 it already does. That lengthens the round's time a little, which is acceptable in a program whose purpose is to find failures and not to measure speed.

I call slotDoWork directly on the calling thread for the reference. ExportScheduler::run is documented to work on the calling thread and to return once no photo's work is under way, so slotDoWork should be synchronous, and the outputs are complete when it returns. No QThread or finished connection is needed there. The reference must use the same format, quality and flow as the loaded exports, or every comparison would fail, so the setParameters call moves into one helper, setUpExport, that both use.

Next, an output has to be matched to its photo. Counting calls of the saver would work only while no photo is skipped, because one unreadable photo would shift every later comparison and report a flood of false differences. The path is safer. Renaming is off, so an output takes its photo's name, and uniqueFileName adds "_2", "_3" and so on for repeats. The photo names themselves are "photo" and a number, with no underscore, so the part of the base name before the first underscore is the key. For example, the entry at index 24 of the list is photo0 again. Its output is photo0_2.jpg, which is looked up as photo0.

I keep the reference bytes themselves and not a digest of them. There are at most 24 JPEGs of 4000 × 3000 pixels, which is modest beside the working memory of several exports. Comparing two byte arrays is also cheaper than hashing each output on the batch thread, where extra work would thin out the very load the round wants. It also lets the message give the position of the first differing byte, which tells a spoiled header from a spoiled scan.

The savers run on several batch threads at once. The reference is built completely before any of them starts and is const afterwards, so reading the QHash needs no lock. The count of differences and the list of messages are written by all of them, so a QMutex guards those. The comparison itself stays outside the lock, so exports do not wait for each other in the normal case, where the bytes are equal and the function returns early. runRound reads the results only after every thread's wait() has returned.

If the flow broke altogether, all 1200 outputs could differ, and one line for each would bury the result. The count covers every difference, but only the first five are described. Empty bytes are still not counted as written and are not compared, so they lead to exit code 3 as they do today, unless another output differs as well.

The reference can fail too, for instance when the temporary folder runs full and a photo cannot be read back. Comparing with a missing entry would then blame the loaded exports. So when the number of outputs made alone is not the number of photos asked for, the round says so and returns 3 before it starts any load. That keeps 3 meaning that photos were not written. When a round both misses photos and has differing outputs, I return 4, because damage is the rarer and more telling finding, and the printed line still shows the missing count.

A round killed by a signal prints neither count, so differences found before the crash are lost. I accept that, since such a round is already a failure. The code that starts the rounds probably treats any exit code other than 0 as unclean, so 4 should need no handling there. The header comment should explain both codes, because it is the program's only manual.

To pin this down, a healthy build should report 0 differing outputs with the default options, with --photos below 24 and with --exports 1. The failing side can be checked by hand: changing one byte in one export's saver before the comparison should give exit code 4, a count of 1 and the position of that byte. If a healthy build ever reports differences without any such tampering, that contradicts BatchWorker's own promise and deserves a look in its own right.

@@ -8,7 +8,10 @@
 // rather than ending the benchmark: in it, several real export workers, each
 // on its thread, export the same photos (800 to 3000 pixels a side, JPEG)
 // through Resize to 4000 × 3000 pixels into JPEG, while busy threads keep
-// every processor loaded. The outputs are encoded but not kept.
+// every processor loaded. A late write may also spoil a picture without
+// ending the process, so each output is compared, byte for byte, with what
+// the same photo gives exported alone before the load starts, one photo at
+// a time. The outputs are not kept beyond their round.
 //
 //   bench_export_stress [--rounds N] [--exports N] [--photos N] [--load N]
 //     --rounds N    rounds, each a process of its own (default 6)
@@ -16,8 +19,10 @@
 //     --photos N    photos of each export (default 300)
 //     --load N      busy threads beside them (default: one per processor)
 //
-// Prints each round's end (exit code or signal), photos written and time,
-// and the number of rounds that did not end cleanly; exits 1 if any.
+// Prints each round's end (exit code or signal), time, photos written and
+// outputs that differ from those exported alone, and the number of rounds
+// that did not end cleanly; exits 1 if any. A round's own exit code is 3
+// when photos were not written and 4 when outputs differ.
 
 #include "../tests/support/BenchPhotos.h"
 
@@ -27,6 +32,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -70,7 +78,86 @@
     return paths;
 }
 
-// One round: the exports at once, under load. Prints the photos written.
+// One output of each distinct photo, by the photo's name.
+using Outputs = QHash<QString, QByteArray>;
+
+// The name of the photo an output was made from: the outputs of a photo
+// listed again are "photo3_2.jpg", "photo3_3.jpg" and so on.
+QString photoOf(const QString& outputPath)
+{
+    return QFileInfo(outputPath).completeBaseName().section(QLatin1Char('_'), 0, 0);
+}
+
+// The same settings for every export of a round, so that outputs compare.
+void setUpExport(BatchWorker& worker, const QString& outputFolder, const QList<QUrl>& urls)
+{
+    const QVector<QPair<QString, QString>> operations { qMakePair(
+        QStringLiteral("Resize"), QString::fromLatin1(resizeFlow)) };
+    worker.setParameters(QStringLiteral("JPEG"), 90, false, QStringLiteral("NewName"), 0, outputFolder, urls,
+        operations);
+}
+
+// The photos exported one at a time, on the calling thread.
+Outputs exportAlone(const QString& outputFolder, const QList<QUrl>& urls)
+{
+    Outputs outputs;
+    BatchWorker worker;
+    setUpExport(worker, outputFolder, urls);
+    worker.setMaximumPhotosInFlight(1);
+    worker.setSaver([&outputs](const QString& path, const QByteArray& bytes, int*) {
+        if (!bytes.isEmpty())
+            outputs.insert(photoOf(path), bytes);
+        return true;
+    });
+    worker.slotDoWork();
+    return outputs;
+}
+
+// Holds the outputs of a round against those exported alone.
+class OutputCheck {
+public:
+    explicit OutputCheck(const Outputs& alone)
+        : alone(alone)
+    {
+    }
+
+    // From any export's thread.
+    void compare(int exportIndex, const QString& path, const QByteArray& bytes)
+    {
+        const QByteArray expected = alone.value(photoOf(path));
+        if (bytes == expected)
+            return;
+        const int common = qMin(bytes.size(), expected.size());
+        int at = 0;
+        while (at < common && bytes.at(at) == expected.at(at))
+            ++at;
+        QMutexLocker lock(&mutex);
+        ++differences;
+        if (lines.size() < mostDescribed)
+            lines << QStringLiteral("export %1, %2: %3 bytes, alone %4, first difference at byte %5")
+                         .arg(exportIndex)
+                         .arg(QFileInfo(path).fileName())
+                         .arg(bytes.size())
+                         .arg(expected.size())
+                         .arg(at);
+    }
+
+    // Only once the exports' threads have ended.
+    int differing() const { return differences; }
+    const QStringList& descriptions() const { return lines; }
+
+private:
+    static constexpr int mostDescribed = 5;
+
+    const Outputs alone;
+    // Guards what follows.
+    QMutex mutex;
+    int differences = 0;
+    QStringList lines;
+};
+
+// One round: the photos alone, then the exports at once, under load. Prints
+// the photos written and the outputs that differ.
 int runRound(int exports, int photos, int load)
 {
     QTemporaryDir folder;
@@ -78,8 +165,14 @@
     QList<QUrl> urls;
     for (int i = 0; i < photos; ++i)
         urls << QUrl::fromLocalFile(distinct.at(i % distinct.size()));
-    const QVector<QPair<QString, QString>> operations { qMakePair(
-        QStringLiteral("Resize"), QString::fromLatin1(resizeFlow)) };
+
+    const QList<QUrl> once = urls.mid(0, distinct.size());
+    const Outputs alone = exportAlone(folder.path() + QStringLiteral("/alone/"), once);
+    if (alone.size() != once.size()) {
+        QTextStream(stdout) << "written alone " << alone.size() << " of " << once.size() << "\n";
+        return 3;
+    }
+    OutputCheck check(alone);
 
     std::atomic<bool> busy { true };
     std::vector<std::thread> loaders;
@@ -97,11 +190,12 @@
     for (int e = 0; e < exports; ++e) {
         auto worker = std::make_unique<BatchWorker>();
         auto thread = std::make_unique<QThread>();
-        worker->setParameters(QStringLiteral("JPEG"), 90, false, QStringLiteral("NewName"), 0,
-            folder.path() + QStringLiteral("/out%1/").arg(e), urls, operations);
-        worker->setSaver([&written](const QString&, const QByteArray& bytes, int*) {
-            if (!bytes.isEmpty())
+        setUpExport(*worker, folder.path() + QStringLiteral("/out%1/").arg(e), urls);
+        worker->setSaver([&written, &check, e](const QString& path, const QByteArray& bytes, int*) {
+            if (!bytes.isEmpty()) {
                 ++written;
+                check.compare(e, path, bytes);
+            }
             return true;
         });
         worker->moveToThread(thread.get());
@@ -123,7 +217,13 @@
     busy.store(false);
     for (std::thread& loader : loaders)
         loader.join();
-    QTextStream(stdout) << "written " << written.load() << " of " << exports * photos << "\n";
+    QTextStream out(stdout);
+    out << "written " << written.load() << " of " << exports * photos << ", " << check.differing()
+        << " unlike the photo exported alone\n";
+    for (const QString& line : check.descriptions())
+        out << line << "\n";
+    if (check.differing() > 0)
+        return 4;
     return finished.load() == exports && written.load() == exports * photos ? 0 : 3;
 }
 
